The benchmark closures in the gray morphology bench do work that is not the operation being measured. The OpenCV erosion and dilation cases build their kernel on each timed call. The OpenCV reconstruction cases build a kernel and allocate full-size images on each run, and they test for stability by writing and then counting a whole difference image after each pass. This inflates the OpenCV timings that sit beside ours. Please prepare that setup at registration and make the stability test cheap. Benchmark names, the operations performed and the reconstruction result must stay the same.

The comment above addValued promises closures that only run the timed call on the shared src, dst and st. The orucv closure nearly keeps that promise, but the OpenCV closure does not. It wraps both images, then builds an all-ones kernel with cv::Mat::ones, and only then calls cv::erode or cv::dilate. All of this happens inside the function handed to orubench::add, which the benchmark loop calls once per iteration, so the setup is counted as morphology time.

The reconstruction closure is the more serious case. Each run clones the marker, declares empty grown and diff matrices that the first pass has to allocate, and calls cv::getStructuringElement again. The orucv closure beside it copies the marker into a work image that already exists and uses a prepared buffer. The two sides are therefore not measured on equal terms: one pays for memory management on every run and the other does not.

The larger recurring cost is inside the loop. After each cv::dilate and cv::min, the code calls cv::compare to write a full diff image, and then cv::countNonZero to read all of it back. The only thing taken from this is whether any pixel changed. On every pass except the last, one differing pixel is enough to answer that, yet the code always processes the whole image twice. At 1920x1080 with one byte per pixel, diff alone is 2,073,600 bytes.

For the stability test I use std::memcmp on j and grown. The Image buffers are packed, with a step of exactly one row, so a single call over marker->bytes() covers every pixel and no padding. A nonzero result means that something still changed, and the comparison can stop at the first difference. Even on the final pass, where it has to read everything, it writes no intermediate image. The header cstring is already included for memcpy, so this needs nothing new.

I considered keeping cv::compare and only preallocating diff. That would remove the allocation but leave the full write and the full count on each pass, which is the part that grows with the number of passes. I also considered testing for stability only every few passes. That would run extra dilations after convergence and change the amount of work being measured. The reference should remain dilate plus min repeated until stable, with the same number of passes as today.

A small example shows that the decision is the same. Take a two-pixel row with mask values 100 and 140, so the marker is 60 and 100. The first pass dilates to 100 and 100, and the minimum with the mask leaves 100 and 100. Under the present code diff becomes 255 and 0, countNonZero returns 1, and the loop continues. With memcmp the first byte already differs, 60 against 100, so the loop also continues.

On the second pass, dilating 100 and 100 gives the same pair, and the mask does not lower either value. The present code counts zero nonzero pixels and leaves the loop after its swap. The new test returns 0 and leaves before swapping. At that point j and grown hold identical bytes, so skipping the last swap loses nothing, and j still holds the reconstruction. Both versions take two passes and end with 100 and 100, which is why the comment about swapping first has to go.

For storage, the OpenCV reconstruction closure can use the existing work image plus one more Image allocated at registration. Each run first copies the marker into work, as the orucv closure does, so neither closure depends on what the other left there. Inside the run, j and grown are local cv::Mat headers over those two buffers, and cv::swap exchanges only the headers. cv::dilate finds a destination of the right size and type, so it keeps the buffer instead of allocating one. The price is one more image held per reconstruction case.

For the valued cases I build s, d and k before calling orubench::add and let the closure capture them. Copying a cv::Mat copies the header and shares the pixels, so the std::function copies stay cheap, and the kernel memory stays alive as long as a closure refers to it. The captured d is const, because a by-copy capture is const inside a non-mutable lambda anyway. OpenCV accepts a const Mat as a fixed-size output and still writes its pixels, and dst already has the size and type that the operation produces. I note this in a comment, since it looks odd at first sight.

The orucv closure should follow the same rule. Today it reads c.erode on every call to choose between two entry points, inside an if constexpr that repeats the one used for the initialiser. That choice costs next to nothing compared with a full image, so I expect no measurable gain from moving it. Still, choosing the function pointer next to the matching Init call leaves the closure with exactly one call. It also puts the 8u and 32f distinction in one place.

GrayErode_8u_3x3 has erode set to true, so the pointer becomes oruiGrayErodeBorder_8u_C1R at registration, which is the function the present conditional selects on each call. GrayDilate_8u_5x5 gets oruiGrayDilateBorder_8u_C1R, and its OpenCV counterpart builds the 5x5 kernel of 25 ones once instead of once per iteration. The four entry points share one signature apart from the pixel type, so a single alias templated on T is enough. The arguments, the replicated border and the byte count passed to orubench::add do not change.

The point to check is equivalence, not a particular speed. Running the old and new OpenCV reconstruction loops on the same marker and mask should give identical pixels and the same pass count for norm 0 and norm 1. Running a closure twice should give the same image, which confirms that the marker is restored. The file should also still build without ORUCV_HAVE_OPENCV, so the kernel, the headers and the extra image all stay inside that conditional section. I expect the OpenCV reconstruction figures to fall, so they should not be compared directly with older ones.

@@ -1,6 +1,7 @@
 // Valued erosion/dilation (beside OpenCV's flat erosion/dilation with the same window, for
 // scale) and reconstruction by dilation (beside iterated cv::dilate + cv::min until stable),
-// 1920x1080, single-threaded.
+// 1920x1080, single-threaded. Kernels and scratch images are prepared when a case is
+// registered, not inside the timed closures.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,14 @@
   int mw, mh;
 };
 
+// The common signature of the valued erosion and dilation entry points for pixel type T.
+template <class T>
+using GrayOp = OruStatus (*)(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roiSize,
+                             BorderType borderType, const MorphGrayState* pState);
+
 // Registers one valued erosion or dilation case. T is the pixel type and E the element type. It
-// sizes a state with the GetSize query, fills and initialises that state once, and then registers
-// closures that only run the timed call on the shared src, dst and st.
+// sizes a state with the GetSize query, fills and initialises that state once, picks the entry
+// point, and then registers closures that only run the timed call on what was prepared here.
 template <class T, class E>
 void addValued(const GrayCase& c) {
   // Each inner vector's heap buffer stays at the same address when the outer vector grows, because
@@ -41,27 +47,29 @@
   auto* st = reinterpret_cast<MorphGrayState*>(states.back().data());
   // The anchor is the window centre: (1,1) for 3x3 and (2,2) for 5x5.
   const Point anchor{c.mw / 2, c.mh / 2};
-  // The pixel size chooses the initialiser. Only 8u and 32f are instantiated here.
-  if constexpr (sizeof(T) == 1)
+  // The pixel size chooses the initialiser and the entry point. Only 8u and 32f are
+  // instantiated here.
+  GrayOp<T> op = nullptr;
+  if constexpr (sizeof(T) == 1) {
     oruiMorphGrayInit_8u_C1R(st, src->roi(), elem.data(), RoiSize{c.mw, c.mh}, anchor);
-  else
+    op = c.erode ? oruiGrayErodeBorder_8u_C1R : oruiGrayDilateBorder_8u_C1R;
+  } else {
     oruiMorphGrayInit_32f_C1R(st, src->roi(), elem.data(), RoiSize{c.mw, c.mh}, anchor);
+    op = c.erode ? oruiGrayErodeBorder_32f_C1R : oruiGrayDilateBorder_32f_C1R;
+  }
   // Each call reads src once and writes dst once.
   const int64_t bytes = int64_t(2 * src->bytes());
   orubench::add(c.name, "orucv", [=] {
-    if constexpr (sizeof(T) == 1)
-      (c.erode ? oruiGrayErodeBorder_8u_C1R : oruiGrayDilateBorder_8u_C1R)(
-          src->data, src->step(), dst->data, dst->step(), src->roi(), oruBorderReplicate, st);
-    else
-      (c.erode ? oruiGrayErodeBorder_32f_C1R : oruiGrayDilateBorder_32f_C1R)(
-          src->data, src->step(), dst->data, dst->step(), src->roi(), oruBorderReplicate, st);
+    op(src->data, src->step(), dst->data, dst->step(), src->roi(), oruBorderReplicate, st);
   }, bytes);
 #ifdef ORUCV_HAVE_OPENCV
+  // The closure captures these headers by copy; the pixels are shared. OpenCV takes the const d
+  // as an output of fixed size and type and still writes its pixels.
+  const cv::Mat s = src->mat();
+  const cv::Mat d = dst->mat();
+  // The all-ones kernel makes OpenCV's operation flat, so it does not use the valued elements.
+  const cv::Mat k = cv::Mat::ones(c.mh, c.mw, CV_8U);
   orubench::add(c.name, "opencv", [=] {
-    const cv::Mat s = src->mat();
-    cv::Mat d = dst->mat();
-    // The all-ones kernel makes OpenCV's operation flat, so it does not use the valued elements.
-    const cv::Mat k = cv::Mat::ones(c.mh, c.mw, CV_8U);
     if (c.erode)
       cv::erode(s, d, k, cv::Point(anchor.x, anchor.y), 1, cv::BORDER_REPLICATE);
     else
@@ -90,20 +98,22 @@
                                        buffer->data(), norm);
   });
 #ifdef ORUCV_HAVE_OPENCV
+  auto* scratch = new Image<uint8_t>(1);
+  const cv::Mat m = mask->mat();
+  // norm 0 gives a 3x3 rectangle (8-connectivity) and norm 1 gives a 3x3 cross (4-connectivity).
+  const cv::Mat k = cv::getStructuringElement(norm == 0 ? cv::MORPH_RECT : cv::MORPH_CROSS, cv::Size(3, 3));
   orubench::add(name, "opencv", [=] {
-    const cv::Mat m = mask->mat();
-    cv::Mat j = marker->mat().clone(), grown, diff;
-    // norm 0 gives a 3x3 rectangle (8-connectivity) and norm 1 gives a 3x3 cross (4-connectivity).
-    const cv::Mat k = cv::getStructuringElement(norm == 0 ? cv::MORPH_RECT : cv::MORPH_CROSS, cv::Size(3, 3));
+    // As in the orucv case, every run first restores the marker into work.
+    std::memcpy(work->data, marker->data, marker->bytes());
+    // Headers over the two preallocated images; the loop swaps the headers, not the pixels.
+    cv::Mat j = work->mat(), grown = scratch->mat();
     for (;;) {
       cv::dilate(j, grown, k, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
       cv::min(grown, m, grown);
-      cv::compare(grown, j, diff, cv::CMP_NE);
-      const bool stable = cv::countNonZero(diff) == 0;
-      // The swap comes before the stability check so that j holds the latest result when the loop
-      // exits.
+      // Both images are packed, so one memcmp covers every pixel, and it can stop at the first
+      // change. When they are equal the loop is stable and j already holds the result.
+      if (std::memcmp(j.data, grown.data, marker->bytes()) == 0) break;
       cv::swap(j, grown);
-      if (stable) break;
     }
   });
 #endif
